`russian_messages` picks the language from `LC_ALL`, `LC_MESSAGES` and `LANG`, and ignores `LANGUAGE`, the colon-separated preference list that gettext programs honour. A user with `LANG=en_US.UTF-8` and `LANGUAGE=ru:en` therefore gets English here.

Please honour `LANGUAGE` for messages. The first entry that means Russian or English should win, with `C` and `POSIX` entries counting as English. If no entry does, the locale should decide as it does today. The list should have no effect when the deciding locale is unset, `C` or `POSIX`, including forms such as `C.UTF-8`. The UTF-8 decision must not change.

`russian_messages` collects the first value of each deciding variable, takes the one that `deciding` picks, and returns whether that value names a Russian locale. The `LANG=` prefix does not match an entry that begins with `LANGUAGE=`, because the character after `LANG` is `U` and not `=`. The list is therefore silently dropped, and a user who keeps an English locale for dates and sorting but prefers Russian text has no way to say so short of changing `LC_MESSAGES` or `LC_ALL`.

The environment is already walked once in `deciders`, so the natural place to pick up the list is there, as one more field of `Deciders` filled under the same rule that the first entry of a name counts. The existing check that an entry starts with `L` already lets `LANGUAGE` through. `utf8_locale` shares that walk, but it only passes the result to `deciding`, which I leave alone. The new field therefore cannot influence the character set.

I don't want to fold the list into `deciding` as if it were a fourth locale variable. It holds several names, it outranks `LC_ALL` for messages, and it says nothing about the code set. It also depends on the locale: gettext ignores it in the C locale, so that scripts which set `LC_ALL=C` get predictable output. I keep that rule, and I treat `C.UTF-8` like `C`, since a user who picks it is asking for plain messages too. An unset or empty locale returns false before the list is looked at.

The program has messages in two languages, so the list needs three possible answers: Russian, English, or neither. English has to be recognised explicitly. If the search looked only for Russian, `LANGUAGE=en:ru` would give Russian to someone who put English first. `C` and `POSIX` entries ask for the untranslated text, which is English here, so they stop the search in the same way. An entry such as `de` is skipped, because there is nothing to show for it.

When the list names neither language, I let the locale decide. Treating the list as a full replacement would turn `LANG=ru_RU.UTF-8` with `LANGUAGE=de` into English, although Russian is the only language this user has named that the program can offer. Falling back to the locale keeps today's answer for that environment.

The matching rule in `names_russian` accepts the end of the value, `_`, `.` or `@` after the two letters. List entries can also end at a colon, but simply accepting a colon everywhere would make `LANG=ru:en` Russian, which it is not today. So the generalised check takes the extra terminator as a parameter, and only the list search passes `:`. It compares characters in its own loop and needs no string function from the C library.

Take `LANG=en_US.UTF-8` with `LANGUAGE=de:ru`. Today the chosen value is `en_US.UTF-8`, its first letter is not `r`, and the result is false. With the list honoured, `de` matches nothing, the search moves past the colon, `ru` matches at the end of the value, and the result is true. In the other direction, `LANG=ru_RU.UTF-8` with `LANGUAGE=en_GB:ru` gives true today and will give false, because `en_GB` is the first usable entry. With `LC_ALL=C` and `LANGUAGE=ru` the answer is false both before and after.

Tests should pin down those three cases, the `LANGUAGE=de` fallback, `LANGUAGE=ru` with no locale set, and an empty entry such as `:ru`, which is skipped. One check that `LANGUAGE=ru_RU.UTF-8` leaves `utf8_locale` false under `LANG=C` would guard the shared walk. The header's description of `russian_messages` speaks of three variables only, so it should get a matching sentence separately. On Windows the caller passes an environment of its own making, and whether that includes `LANGUAGE` still has to be checked.

@@ -33,17 +33,40 @@
 
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
 
-bool names_russian(const char* locale) {
-    if (locale[0] != 'r' || locale[1] != 'u') return false;
-    const char after = locale[2];
-    return after == '\0' || after == '_' || after == '.' || after == '@';
+// True if `locale` is `language`, alone or followed by a territory, code set
+// or modifier.  `end` is a character that ends the name besides the end of
+// the value: ':' in a LANGUAGE list.
+bool names_language(const char* locale, const char* language, char end = '\0') {
+    for (; *language != '\0'; ++language, ++locale)
+        if (*locale != *language) return false;
+    const char after = *locale;
+    return after == '\0' || after == end || after == '_' || after == '.' || after == '@';
 }
 
-// The first value of each of the three names that may decide, in one pass.
+bool names_c(const char* locale, char end = '\0') {
+    return names_language(locale, "C", end) || names_language(locale, "POSIX", end);
+}
+
+enum class Choice { none, english, russian };
+
+// The first entry of a LANGUAGE list ("de:ru_RU:en") that the program has
+// messages for; entries in other languages are passed over.
+Choice first_choice(const char* list) {
+    while (*list != '\0') {
+        if (names_language(list, "ru", ':')) return Choice::russian;
+        if (names_language(list, "en", ':') || names_c(list, ':')) return Choice::english;
+        while (*list != '\0' && *list != ':') ++list;
+        if (*list == ':') ++list;
+    }
+    return Choice::none;
+}
+
+// The first value of each of the four names that may decide, in one pass.
 struct Deciders {
     const char* all = nullptr;
     const char* category = nullptr;
     const char* lang = nullptr;
+    const char* languages = nullptr; // LANGUAGE, for messages only
 };
 
 Deciders deciders(const char* const* envp, const char* category_prefix) {
@@ -57,6 +80,8 @@
             if (d.category == nullptr) d.category = v;
         } else if (const char* v = value_of(entry, "LANG="); v != nullptr) {
             if (d.lang == nullptr) d.lang = v;
+        } else if (const char* v = value_of(entry, "LANGUAGE="); v != nullptr) {
+            if (d.languages == nullptr) d.languages = v;
         }
     }
     return d;
@@ -67,8 +92,15 @@
 } // namespace
 
 bool russian_messages(const char* const* envp) {
-    const char* chosen = deciding(deciders(envp, "LC_MESSAGES="));
-    return set(chosen) && names_russian(chosen);
+    // As with gettext, the LANGUAGE list goes before the locale, but counts
+    // only where a locale other than C is set.  A list without Russian or
+    // English leaves the decision to the locale.
+    const Deciders d = deciders(envp, "LC_MESSAGES=");
+    const char* chosen = deciding(d);
+    if (!set(chosen) || names_c(chosen)) return false;
+    const Choice choice = set(d.languages) ? first_choice(d.languages) : Choice::none;
+    if (choice != Choice::none) return choice == Choice::russian;
+    return names_language(chosen, "ru");
 }
 
 bool utf8_locale(const char* const* envp) {
